The simulation window's tests send a simulation only from the tabs of blocks AI 1 and AI 2, so a Send that went to the wrong block from one of the later tabs would pass unnoticed. Please cover Send from every tab in manual and automatic mode, and check that each block keeps its own simulation while other tabs send. Switching a simulation off again also needs a case. Where the device does not carry out a Send whole, the test should state whether the device ends up holding the typed simulated value, not only which message appears.

The simulation window has one page that is set up again for whichever AI block the selected tab names. The most damaging mistake it could make is therefore to send one block's simulation to another. The Send tests probably stay on blocks AI 1 and AI 2, and the ones next to my new cases do use FUNC/2. A mistake that appears only on a later tab would go unnoticed.

The second weakness is in the table of Sends that the device does not carry out whole. Its loop compares Writes().empty() with c.written and then looks at the message boxes. A write on the wire is only an attempt, though. In the write-locked case c.written is true and the device still refuses the record, so nothing states what the device holds afterwards.

The simulated device already offers what I need. SimulatedDevice::Bytes returns a parameter's stored bytes without making a transaction, so looking at the memory does not disturb the log that Wire() and Writes() go through. I add a fixture helper, Held, which takes an element path and renders those bytes in the same hexadecimal form that the wire lines use.

Sharing that form lets me build an expected write from the device's own memory. WriteOf(path, Held(path)) is the line the log must contain if the device took the last write at that address. For the later blocks I use this instead of literal bytes, because the status octet's default there is probably zero but I have not confirmed it. The value octets are still compared literally, so the check does not merely confirm itself.

The first new test goes through the tabs by the strip's own count rather than a fixed list, so it follows whatever tabs the window shows. On each tab it first sends manual mode with an output of 3.5. It expects three writes: the simulation record, the target mode as 10 in hexadecimal, and the output. The output's first four octets must be 40 60 00 00.

On the same tab it then sends automatic mode with an enabled simulation of 12.5. Now two writes are expected and none to the output. The record after its status octet must read 41 48 00 00 01, which is 12.5 followed by the enable octet. Since the comparison is on the whole list of writes, a stray write to a neighbouring block fails the test.

After each of these Sends the page's Read is clicked and the output value is compared. The device's documentation says that in manual mode the output holds what was written, and that in automatic mode it follows the enabled simulation. The Read must therefore give 3.5 in the first case and 12.5 in the second, whichever block is selected.

The second test concerns state that outlives a tab change. Each tab sends its own number, ten plus the tab's position, so the third tab sends 13. Only when all tabs have sent does the test go back through them. A single value for all tabs would hide a mix-up between blocks, whereas distinct values show it immediately.

On the way back there is a trap: the elements still hold the numbers the test put into them, so comparing them directly would prove nothing about the device. I therefore set the simulated value, the enable flag and the output to zero before clicking Read. If 13 appears on the third tab again, it can only have come from the device's answer.

The third test switches a simulation off. It sends 12.5 enabled, confirms the output follows, and then sends the same value with the enable octet at zero, which gives the record 00 41 48 00 00 00. After a Read the simulated value is still 12.5, the flag is 0 and the output is no longer 12.5. I do not name the measured number, because it comes from the simulated process and moves with the virtual clock.

In the table of incomplete Sends I add one more field to Case, called simulated, which defaults to true and stands last. The rows that keep the default do not change. Three rows need false: the write-locked device, the unanswered write, and the unanswered unit read. I considered deriving this from written, but two of those three rows have written as true and still leave the device without the value.

The typed value in that loop is 7.5, which codes as 40 F0 00 00, so the whole record reads 00 40 F0 00 00 00 when the device took it. For the write-locked device the present check is satisfied by the attempt and the message alone. With the new check, Held must also differ from that record. For the refused mode the record must be there, which is exactly what the "only in part" message claims.

The unanswered write deserves a closer look, because the message rightly says that it is not known whether the command was carried out. That is the DTM's view. The simulated device answers a transaction either with a scheduled fault or from its memory, so a dropped write should not reach the memory. The test can state this even though the user cannot be told it.

Timing is the remaining point. A tab change may start a read, and a value set while that read is running could be overwritten by its answer. The helper that selects a tab therefore advances the virtual clock by 1000 ms before returning the block's path prefix, and the one that clicks Read does the same afterwards. Transfer keeps its own Settle, and the message-box checks at the end of the first two tests confirm that no Send or Read was turned away.

@@ -1,7 +1,8 @@
 // The simulation window and its AI simulation page against the simulated
 // device: the tabs by the selector, the page initialised again per tab, the
 // cycle reads of the selected block, modes 8 and 16 on the wire with OUT
-// following the simulated value, the page without an AI block, the buttons
+// following the simulated value, each tab's Send against what the device then
+// holds, a simulation switched off, the page without an AI block, the buttons
 // by lock and level, a click that does nothing, a Send its closing window
 // drops and one the device does not carry out whole said, re-captioning and
 // tab paths.
@@ -67,6 +68,38 @@
             if (line[0] == 'w') writes.push_back(line);
         return writes;
     }
+
+    // The bytes the device holds of an element's parameter, written as the
+    // wire's lines write them; no transaction.
+    std::string Held(const std::string& path) const {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        const auto& el = Element(path);
+        std::string text;
+        for (const uint8_t byte : Device().Bytes(static_cast<uint8_t>(el.Slot), static_cast<uint8_t>(el.index))) {
+            if (!text.empty()) text += ' ';
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+        return text;
+    }
+    // Clicks the tab and lets the reads still running end; the path prefix of
+    // the tab's block.
+    std::string OpenTab(int32_t tab) {
+        EXPECT_TRUE(ui::Input::ClickTab(*page->TabStrip, tab));
+        Advance(1000);
+        return "FUNC/" + std::to_string(BlockTabStrip::SplitKey(page->TabStrip->Tabs().Item(tab)->Key()).n) + "/AI/";
+    }
+    // Automatic mode with the simulated value, the simulation on or off.
+    void Simulate(const std::string& block, float value, bool enabled) {
+        Set(block + "TARGET_MODE", Variant::Byte(8));
+        Set(block + "SIMULATE/Value", Variant::Sng(value));
+        Set(block + "SIMULATE/Enabled", Variant::Byte(enabled ? 1 : 0));
+    }
+    void ReadPage() {
+        EXPECT_TRUE(Click(Child().cmdRead));
+        Advance(1000);
+    }
+    double Number(const std::string& path) const { return com::CDbl(Element(path).TransientValue); }
 
     platform::P<ctlSimulation> page;
 };
@@ -123,6 +156,80 @@
     Settle();
     EXPECT_EQ(com::CDbl(Element("FUNC/2/AI/OUT/Value").TransientValue), 12.5);
     EXPECT_TRUE(Boxes().empty());
+}
+
+// Each tab's Send writes its own block and no other: the output too in manual
+// mode, the simulation and the mode alone in automatic mode.
+TEST_F(SimulationWindow, ASendFromEachTabGoesToThatTabsBlockInBothModes) {
+    for (int32_t tab = 1; tab <= page->TabStrip->Tabs().Count(); ++tab) {
+        SCOPED_TRACE(tab);
+        const std::string block = OpenTab(tab);
+        Wire();
+        Set(block + "TARGET_MODE", Variant::Byte(16));
+        Set(block + "OUT/Value", Variant::Sng(3.5f));
+        Transfer();
+        EXPECT_EQ(Writes(), (Paths{WriteOf(block + "SIMULATE/", Held(block + "SIMULATE/")),
+                                   WriteOf(block + "TARGET_MODE", "10"),
+                                   WriteOf(block + "OUT/", Held(block + "OUT/"))}));
+        EXPECT_EQ(Held(block + "OUT/").substr(0, 11), "40 60 00 00");
+        EXPECT_EQ(Number(block + "MODE_BLK/Actual"), 16);
+        ReadPage();
+        EXPECT_EQ(Number(block + "OUT/Value"), 3.5);
+
+        Wire();
+        Simulate(block, 12.5f, true);
+        Transfer();
+        EXPECT_EQ(Writes(), (Paths{WriteOf(block + "SIMULATE/", Held(block + "SIMULATE/")),
+                                   WriteOf(block + "TARGET_MODE", "08")}));
+        // After the status: the value and the simulation switched on.
+        EXPECT_EQ(Held(block + "SIMULATE/").substr(3), "41 48 00 00 01");
+        EXPECT_EQ(Number(block + "MODE_BLK/Actual"), 8);
+        ReadPage();
+        EXPECT_EQ(Number(block + "OUT/Value"), 12.5);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Every block simulates a value of its own; back on a tab, the page's Read
+// shows the value its block still runs with.
+TEST_F(SimulationWindow, EachBlockKeepsItsSimulationWhileTheOtherTabsSend) {
+    const int32_t tabs = page->TabStrip->Tabs().Count();
+    for (int32_t tab = 1; tab <= tabs; ++tab) {
+        SCOPED_TRACE(tab);
+        Simulate(OpenTab(tab), 10.0f + static_cast<float>(tab), true);
+        Transfer();
+    }
+    for (int32_t tab = 1; tab <= tabs; ++tab) {
+        SCOPED_TRACE(tab);
+        const std::string block = OpenTab(tab);
+        // Cleared here, so that what shows afterwards is the device's answer.
+        Simulate(block, 0.0f, false);
+        Set(block + "OUT/Value", Variant::Sng(0.0f));
+        ReadPage();
+        EXPECT_EQ(Number(block + "SIMULATE/Value"), 10.0 + tab);
+        EXPECT_EQ(Number(block + "SIMULATE/Enabled"), 1);
+        EXPECT_EQ(Number(block + "OUT/Value"), 10.0 + tab);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The simulation switched off goes out with its value kept, and the output
+// leaves the simulated value for the measured one.
+TEST_F(SimulationWindow, ASendWithTheSimulationSwitchedOffEndsItOnTheDevice) {
+    const std::string block = OpenTab(2);
+    Simulate(block, 12.5f, true);
+    Transfer();
+    ReadPage();
+    ASSERT_EQ(Number(block + "OUT/Value"), 12.5);
+    Wire();
+    Simulate(block, 12.5f, false);
+    Transfer();
+    EXPECT_EQ(Writes(), (Paths{WriteOf(block + "SIMULATE/", "00 41 48 00 00 00"), WriteOf(block + "TARGET_MODE", "08")}));
+    EXPECT_EQ(Held(block + "SIMULATE/"), "00 41 48 00 00 00");
+    ReadPage();
+    EXPECT_EQ(Number(block + "SIMULATE/Value"), 12.5);
+    EXPECT_EQ(Number(block + "SIMULATE/Enabled"), 0);
+    EXPECT_NE(Number(block + "OUT/Value"), 12.5);
 }
 
 // Values set, then the page's Read, then Transfer before the read's answer:
@@ -247,20 +354,22 @@
         std::string said;  // "": nothing
         bool written = true;
         size_t droppedAfter = SIZE_MAX;  // the device does not answer the transaction after so many
+        bool simulated = true;           // the device holds the value typed afterwards
     };
     const Case cases[] = {
-        {"a write-locked device", [this] { ASSERT_TRUE(Device().SetValue("PHYS/WRITE_LOCKING", "0")); }, notTaken},
+        {"a write-locked device", [this] { ASSERT_TRUE(Device().SetValue("PHYS/WRITE_LOCKING", "0")); }, notTaken,
+         true, SIZE_MAX, false},
         {"the mode refused", [&] { refuse("FUNC/1/AI/TARGET_MODE", true); },
          inPart + "it did not carry out \"Target mode\". Check the device's state and try again."},
         {"no answer to the write", [] {},
          inPart + "no answer came for \"Simulation\", so whether it was carried out is not known. Check the "
                   "device's state and try again.",
-         true, kUnitReads},
+         true, kUnitReads, false},
         // The device's unit is not known: nothing is written.
         {"no answer to the read of a unit", [] {},
          "The DTM did not send the command \"Send to device\": for \"Simulation\", its unit could not be read from "
          "the device.",
-         false, 0},
+         false, 0, false},
         // In manual mode: the simulation and the mode went out before the
         // read of the output's unit, which the device refuses.
         {"the read of the output's unit refused",
@@ -292,6 +401,8 @@
         }
         Advance(platform::rt::DtmCommService::kAnswerTimeoutMs + 1000);
         EXPECT_EQ(Writes().empty(), !c.written);
+        // 7.5 in the record, or whatever the device held before.
+        EXPECT_EQ(Held("FUNC/1/AI/SIMULATE/") == "00 40 F0 00 00 00", c.simulated);
         if (c.said.empty()) {
             EXPECT_TRUE(Boxes().empty());
             continue;
